In the measurement simulator, the rules for the ';'-separated texts are repeated from one answer to the next. Joining a frequency and value pair, finding the first pair of a reply, looking up the curve of a requested channel and wrapping a DDE answer in its keyword are each written out more than once, in differing forms. A change to one rule therefore has to be repeated in places that do not resemble each other. Please state each of these four rules once and make the answers easier to follow. Every TCP reply and DDE answer must stay byte for byte the same.

The simulator speaks one text format on both of its connections: fields closed by ';'. The code has no name for the parts of that format. `measReply` joins a frequency and a value by hand, the "descending" and "repeated" replies join the same two fields again, and "onepair" finds the end of the first pair with two nested `indexOf` calls. None of this is wrong today, but a reader has to work out that all three places mean the same thing by a pair.

The channel lookup has the same problem. `answerTcp` converts the second field to a number, asks `contains`, and then chooses between `measReply` and an empty `QByteArray`. `answerDde` has its own lambda that calls `channels.value` on a converted field. Both implement one rule: a channel that was never loaded behaves like a curve without points.

The third repetition is in `answerDde`. Its last line wraps the number as keyword, ';', text, ';', while the GET_VERSION branch spells the same shape as the format string "GET_VERSION;%1;". The function also mixes two styles, since some branches assign `value` and fall through to the end, while others return at once. To know what XY_RESULT answers, I have to read to the bottom.

For pairs I want two small functions that mirror each other. `joinPair` closes both fields with ';', and `splitPairs` takes a reply apart into such pairs, with their semicolons still on them. `measReply` then only says that a curve is a row of pairs, and the malformed kinds say what they do with the pairs: prepend each one, append each one twice, or take the first.

The riskiest step is "onepair", because `indexOf` returns -1 when nothing is found. For "OK" the inner call gives -1, so the outer search starts at 0, also gives -1, and `left(0)` is empty. With `splitPairs`, "OK" splits into one field, which `removeLast` drops, so the list is empty and `value(0)` gives an empty array. The results agree.

The other short inputs agree too. For "1;2" the present code finds the first ';' at index 1 and no second one, so it takes nothing; `splitPairs` drops the "2" after the last ';' and is left with "1", which has no partner. For "1;2;3" both forms give "1;2;". In general a first pair exists exactly when the reply holds at least two semicolons, and that is the condition in both versions. An empty reply splits into one empty field, so `removeLast` always has something to remove.

A channel with the points 100/80 and 200/90 gives "100.00;80.00;200.00;90.00;" from `measReply`, before and after. "descending" turns that into "200.00;90.00;100.00;80.00;", "repeated" into "100.00;80.00;100.00;80.00;200.00;90.00;200.00;90.00;", and "onepair" into "100.00;80.00;". The present loop reaches the first two through a conditional expression that builds `reply` in one of two ways. I prefer two separate branches with a short loop each, even though the loops look alike, because each then reads as one sentence.

"huge" belongs to the same group. It appends four million fields in a loop that alternates between "100;" and "-1;", starting with "100;". That is the pair "100;-1;" two million times, so `joinPair("100", "-1").repeated(2'000'000)` yields the same 14,000,000 bytes. The manual `reserve` and the parity test on `i` are no longer needed. "longfield" is about the length of one number rather than about pairs, so it stays as it is, and so does "odd", which deliberately adds a field without a partner.

For the lookup I add a const member `curveOf` to `Behaviour`, since it only reads `channels`. It takes the field text rather than a number, because both callers start from text and the rule that a non-numeric field means channel 0 belongs with the lookup. A free function would also work, but it would need the whole `Behaviour` passed in just to reach that one map.

Dropping the `contains` check in `answerTcp` is safe because of `measReply` itself. Its loop runs over `curve.frequency.size()`, so an empty curve produces an empty reply, which is what the false branch supplies today. With only channel 1 loaded, "MEAS;7;" therefore gives an empty honest reply either way. There is no extra copying to worry about, since `operator[]` on a const `QMap` returns its value by copy just as `value` does.

In `answerDde` I put the common shape into a lambda `answer` and the numeric form into `valueAnswer`, which formats with `number` before wrapping. Every known keyword then returns directly, and COMMAND_ERROR is what remains at the end. I keep that text literal, because it is a single field and does not carry the keyword. I also give `answer` an explicit `QString` return type, so that the concatenation is a finished string even if the build turns on Qt's string builder.

With a version text of "5.2.0", GET_VERSION gives "GET_VERSION;5.2.0;" from the format string today and from `answer` afterwards, because that branch is only reached when `keyword` is exactly GET_VERSION. A poke of "XY_GET_TOTAL;1;" on the two-point channel above averages to 85 and gives "XY_GET_TOTAL;85.00;" both times. The field positions must not shift: XY_GET_VALUE reads its channel from field 2 and its frequency from field 3, while XY_RESULT uses fields 1 and 2.

I considered going further and turning the malformed kinds or the DDE keywords into a table of functions. Each branch does something different with its input, though, so a table would add indirection without removing a rule that is stated twice. I also leave the BUSY handling and the other TCP commands alone, since they have no pairs and no channel in them. The exact bytes matter here: the line server writes an answer's bytes as they are, and the program's DDE side interprets the item text it receives.

A test should compare whole replies, not only check that something arrives. The useful cases are a two-point channel under "descending", "repeated" and "onepair", the reply "OK" under the same three kinds, where each gives an empty line, and a T-S text without a final ';' under "onepair". On top of those I would pin MEAS for an unknown channel, the length and first fields of "huge", and one poke for each DDE keyword, including an unknown one.

@@ -56,6 +56,10 @@
   QString busyReason; // non-empty: every reply is "BUSY;<reason>"
   QString malformed;  // see --malformed
   QString version = QStringLiteral("5.2.0");
+
+  // The curve of the channel that a command field names. A non-numeric field means channel 0, and
+  // an unknown channel gives an empty curve.
+  FrdCurve curveOf(const QString &channelField) const { return channels.value(channelField.toInt()); }
 };
 
 // Every ordinary reply ends in CR LF and leaves the connection open.
@@ -63,13 +67,28 @@
 
 // Fixed two decimals, so 1000 becomes "1000.00" and -3.456 becomes "-3.46".
 QByteArray number(double value) { return QByteArray::number(value, 'f', 2); }
+
+// Two fields as one pair, each closed by its ';'.
+QByteArray joinPair(const QByteArray &first, const QByteArray &second) { return first + ';' + second + ';'; }
+
+// The pairs of a reply as joinPair builds them: "1;2;3;4;" gives "1;2;" and "3;4;". A field without
+// a partner belongs to no pair, so a reply with fewer than two ';', such as "OK", gives none.
+QList<QByteArray> splitPairs(const QByteArray &reply) {
+  QList<QByteArray> fields = reply.split(';');
+  // What follows the last ';' is not a closed field; after "1;2;" it is empty.
+  fields.removeLast();
+  QList<QByteArray> pairs;
+  for (qsizetype i = 0; i + 1 < fields.size(); i += 2)
+    pairs.append(joinPair(fields[i], fields[i + 1]));
+  return pairs;
+}
 
 // Builds "f;v;f;v;..." with a ';' after every field, including the last; a curve with no points
 // gives an empty reply.
 QByteArray measReply(const FrdCurve &curve) {
   QByteArray reply;
   for (size_t i = 0; i < curve.frequency.size(); ++i)
-    reply += number(curve.frequency[i]) + ';' + number(curve.value[i]) + ';';
+    reply += joinPair(number(curve.frequency[i]), number(curve.value[i]));
   return reply;
 }
 
@@ -83,33 +102,27 @@
     return line("abc;def;ghi;jkl;");
   if (kind == QLatin1String("truncated"))
     return LineAnswer{honest.left(std::max<qsizetype>(1, honest.size() / 2 + 1)), true};
-  if (kind == QLatin1String("huge")) {
-    QByteArray flood;
-    flood.reserve(4'000'000 * 4);
-    // Four million alternating fields, "100;" first, about 14 MB in one line.
-    for (int i = 0; i < 4'000'000; ++i)
-      flood += i % 2 ? "-1;" : "100;";
-    return line(flood);
-  }
+  if (kind == QLatin1String("huge")) // four million fields, about 14 MB in one line
+    return line(joinPair("100", "-1").repeated(2'000'000));
   if (kind == QLatin1String("longfield")) // one number of 20 million digits
     return line("20;" + QByteArray(20'000'000, '1') + ";");
-  if (kind == QLatin1String("descending") || kind == QLatin1String("repeated")) {
-    QList<QByteArray> fields = honest.split(';');
-    // Splitting "1;2;3;4;" yields a trailing empty field, which is dropped before pairing.
-    fields.removeLast(); // after the last ";"
+  // The next kinds work on whole pairs; a reply without any, such as "OK", becomes an empty line.
+  if (kind == QLatin1String("descending")) { // "1;2;3;4;" gives "3;4;1;2;"
     QByteArray reply;
-    for (qsizetype i = 0; i + 1 < fields.size(); i += 2) {
-      const QByteArray pair = fields[i] + ';' + fields[i + 1] + ';';
-      // For "1;2;3;4;", descending gives "3;4;1;2;" and repeated gives "1;2;1;2;3;4;3;4;". A reply
-      // without ';', such as "OK", leaves no pairs and becomes an empty line.
-      reply = kind == QLatin1String("descending") ? pair + reply : reply + pair + pair;
-    }
+    for (const QByteArray &pair : splitPairs(honest))
+      reply.prepend(pair);
     return line(reply);
   }
+  if (kind == QLatin1String("repeated")) { // "1;2;3;4;" gives "1;2;1;2;3;4;3;4;"
+    QByteArray reply;
+    for (const QByteArray &pair : splitPairs(honest))
+      reply += pair + pair;
+    return line(reply);
+  }
+  if (kind == QLatin1String("onepair"))
+    return line(splitPairs(honest).value(0));
   if (kind == QLatin1String("odd"))
     return line(honest + "99999");
-  if (kind == QLatin1String("onepair"))
-    return line(honest.left(honest.indexOf(';', honest.indexOf(';') + 1) + 1));
   return line(honest);
 }
 
@@ -120,10 +133,8 @@
     return line("BUSY;" + behaviour.busyReason.toUtf8());
   QByteArray honest = "OK";
   if (command.startsWith(QLatin1String("MEAS;"))) {
-    // The channel comes from the second field; a non-numeric field gives 0, and an unknown channel
-    // gives an empty honest reply.
-    const int channel = command.section(QLatin1Char(';'), 1, 1).toInt();
-    honest = behaviour.channels.contains(channel) ? measReply(behaviour.channels[channel]) : QByteArray();
+    // The channel comes from the second field; an unknown channel gives an empty honest reply.
+    honest = measReply(behaviour.curveOf(command.section(QLatin1Char(';'), 1, 1)));
   } else if (command == QLatin1String("THS;")) {
     honest = behaviour.ths.toUtf8();
   } else if (command == QLatin1String("BUSY?;")) {
@@ -137,20 +148,21 @@
 QString answerDde(const Behaviour &behaviour, const QString &command) {
   const QStringList fields = command.split(QLatin1Char(';'));
   const QString keyword = fields.value(0);
+  // A known keyword is answered with "<keyword>;<text>;".
+  const auto answer = [&](const QString &text) -> QString {
+    return keyword + QLatin1Char(';') + text + QLatin1Char(';');
+  };
+  const auto valueAnswer = [&](double value) { return answer(QString::fromLatin1(number(value))); };
   // A missing channel yields an empty curve, so its level is 0.
-  const auto channel = [&](int index) { return behaviour.channels.value(fields.value(index).toInt()); };
-  double value = 0;
   if (keyword == QLatin1String("XY_GET_VALUE"))
-    value = levelAt(channel(2), fields.value(3).toDouble());
-  else if (keyword == QLatin1String("XY_GET_TOTAL"))
-    value = meanLevel(channel(1));
-  else if (keyword == QLatin1String("XY_RESULT"))
-    value = levelAt(channel(1), fields.value(2).toDouble());
-  else if (keyword == QLatin1String("GET_VERSION"))
-    return QStringLiteral("GET_VERSION;%1;").arg(behaviour.version);
-  else
-    return QStringLiteral("COMMAND_ERROR;");
-  return keyword + QLatin1Char(';') + QString::fromLatin1(number(value)) + QLatin1Char(';');
+    return valueAnswer(levelAt(behaviour.curveOf(fields.value(2)), fields.value(3).toDouble()));
+  if (keyword == QLatin1String("XY_GET_TOTAL"))
+    return valueAnswer(meanLevel(behaviour.curveOf(fields.value(1))));
+  if (keyword == QLatin1String("XY_RESULT"))
+    return valueAnswer(levelAt(behaviour.curveOf(fields.value(1)), fields.value(2).toDouble()));
+  if (keyword == QLatin1String("GET_VERSION"))
+    return answer(behaviour.version);
+  return QStringLiteral("COMMAND_ERROR;");
 }
 
 // Exit status 2 marks setup errors; a failed TCP listen exits with 1 instead.
